VarToInt64 loses digits when the variant holds a whole number as text of code 8, 256 or 258. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused as an overflow although it fits. Callers that keep 64-bit numbers or bit masks as text need the exact value.

Support the full Int64 range for such texts, also with trailing text or a fraction of zeros ("9007199254740993,00 kg"). A whole number outside the range, "-9223372036854775809" included, must raise the overflow error. Numbers with a non-zero fraction or an exponent, and VarToInteger and VarToFloat, keep their present results.

For a variant of code 8, 256 or 258, VarToInt64 takes the text, passes it to LeadingReal and rounds the result with RoundToInt<int64_t>. LeadingReal finds the number at the start of the text, but it returns a double. A double has 53 bits of precision, so above 2^53 it cannot represent each integer. The digits are therefore lost before the rounding starts, and no change to the rounding can bring them back.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, and the nearest double with an even mantissa is 9007199254740992, so VarToInt64 returns a value that is one too small. The text "9223372036854775807" is the largest Int64, but as a double it becomes 2^63, which no longer fits, so the caller gets kMsgVarOverflow for a valid number. A variant with an integer code does not have this problem, because VarToInt64 returns V.AsInt64() for it directly.

This matters wherever the low bits carry meaning. The configuration change state masks the result of VarToInt64 with 0xFFFFFFFF, and a rounded value gives wrong low bits there. With 9007199254740993 the masked result should be 1, but it is 0 today if the marker arrives as text.

The simplest idea is to try TzoConversion::ReadInteger on the whole text first and to use LeadingReal when it fails. I decide against it for two reasons. ReadInteger also accepts hexadecimal forms such as "0x10" or "$10", and those give 0 here today, because the scan stops after the "0" or finds no digit at all. It also refuses anything after the digits, so "9007199254740993 kg" would still lose its last digit. The lenient scan has to stay the one place that decides where the number ends.

So I keep that scan and separate it from the conversion. ScanNumber returns the scanned text together with wholeLength, the length of the part before the point when that part alone gives the value. LeadingReal converts the scanned text to a double exactly as before. A new LeadingInt64 passes the whole part to ReadInteger when there is one, and otherwise rounds the double as VarToInt64 does now. Because the slice given to ReadInteger holds only blanks, a sign and decimal digits, no hexadecimal form can reach it.

The whole part counts only under strict conditions. It needs at least one digit before the point, so ".0" and "-.0" stay with the real reader. A fraction digit other than "0" sets wholeLength back to 0, and so does an exponent with digits. "12,5 kg" therefore still becomes 12.5 and rounds to 12, and "1e3" still goes through ReadReal. A bare "1e" has no exponent digits, so its whole part "1" is used, which is the value it has today. "1,000.5" becomes "1.000.5", the scan stops at the second point, the fraction is all zeros, and the result is still 1.

I accept a fraction of zeros because amounts and exported numbers are often written that way, and such a fraction does not change the value. With the new scan, "9007199254740993,00 kg" has "9007199254740993" as its whole part and returns exactly that number, where the present code returns 9007199254740992.

The range check becomes exact at both ends. "9223372036854775807" is read as it stands, and "9223372036854775808" still overflows, now because ReadInteger returns no value for a decimal number that does not fit Int64. At the lower end, "-9223372036854775809" becomes -2^63 as a double today and probably passes the range check as the smallest Int64. LeadingInt64 throws kMsgVarOverflow for it. That is a visible difference, but a silently altered number is the very fault I want to remove. Falling back to the double after ReadInteger fails would bring it back.

VarToFloat keeps calling LeadingReal, since its result is a double anyway. VarToInteger can keep it as well, because a double represents each 32-bit integer exactly and its text branch gains nothing from the new path. A text without a number, such as "abc", still gives 0: ScanNumber returns an empty text and ScanToReal turns that into 0 without calling the reader. The comment in VarToInt64 needs an extra sentence, because "read by their leading number" no longer tells the whole story.

Tests should pin "9007199254740993", the same number with ",00 kg" after it, and both ends of the Int64 range as text, for codes 8, 256 and 258. The numbers just outside both ends should throw kMsgVarOverflow. Next to these, "12,5 kg", "1e3", ".0", "0x10", "1,000.5" and "abc" should keep giving 12, 1000, 0, 0, 1 and 0, so that the lenient reading is shown to be unchanged. A check that VarToFloat and VarToInteger still read "12,5 kg" as 12.5 and 12 covers the shared scan.

@@ -88,11 +88,20 @@
   return static_cast<int32_t>(value);
 }
 
+// The number at the start of a text, as ScanNumber finds it.
+struct NumberScan {
+  // The characters of the number, leading blanks and sign included; empty when there is none.
+  String text;
+  // The length of the part of text before its "." when that part holds a digit and alone gives the
+  // value (only zeros after the point, no exponent); else 0.
+  size_t wholeLength = 0;
+};
+
 // The number at the start of text after its first "," became ".": blanks, a sign, digits, "." and
-// digits, and an exponent when at least one digit follows its letter. 0 when no digit starts it.
-double LeadingReal(StringView text) {
+// digits, and an exponent when at least one digit follows its letter.
+NumberScan ScanNumber(StringView text) {
   // Only the first comma is changed: "12,5 kg" reads 12.5, while "1,000.5" becomes "1.000.5" and
-  // reads 1. Leading spaces and the sign stay in the slice handed to ReadReal.
+  // reads 1. Leading spaces and the sign stay in the scanned text.
   String s(text);
   if (const size_t comma = s.find(u','); comma != String::npos) s[comma] = u'.';
   const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
@@ -101,11 +110,16 @@
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   size_t digits = 0;
   for (; isDigit(i); ++i) ++digits;
+  // "-12.00" has the whole part "-12"; ".0" has none.
+  size_t wholeLength = digits > 0 ? i : 0;
   if (i < s.size() && s[i] == u'.') {
-    for (++i; isDigit(i); ++i) ++digits;
-  }
-  // No digit before or after the point ("", ".", "abc", "-") gives 0 without calling the reader.
-  if (digits == 0) return 0;
+    for (++i; isDigit(i); ++i) {
+      ++digits;
+      if (s[i] != u'0') wholeLength = 0;
+    }
+  }
+  // No digit before or after the point ("", ".", "abc", "-"): no number.
+  if (digits == 0) return {};
   // A bare "1e" or "1e+" keeps i before the letter, so only "1" is read.
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     size_t j = i + 1;
@@ -113,11 +127,33 @@
     if (isDigit(j)) {
       i = j;
       while (isDigit(i)) ++i;
+      wholeLength = 0;
     }
   }
-  const std::optional<double> value = TzoConversion::ReadReal(StringView(s).substr(0, i));
+  s.resize(i);
+  return {std::move(s), wholeLength};
+}
+
+// 0 for a scan that found no number, without calling the reader.
+double ScanToReal(const NumberScan& scan) {
+  if (scan.text.empty()) return 0;
+  const std::optional<double> value = TzoConversion::ReadReal(scan.text);
   if (!value) ThrowOverflow();  // digits beyond the double range
   return *value;
+}
+
+// The leading number of text as a double, 0 when there is none.
+double LeadingReal(StringView text) { return ScanToReal(ScanNumber(text)); }
+
+// The leading number of text as an Int64, 0 when there is none. A whole number never passes through
+// a double, which is exact only up to 2^53; any other number is rounded half to even.
+int64_t LeadingInt64(StringView text) {
+  const NumberScan scan = ScanNumber(text);
+  if (scan.wholeLength == 0) return RoundToInt<int64_t>(ScanToReal(scan));
+  const std::optional<int64_t> integer =
+      TzoConversion::ReadInteger(StringView(scan.text).substr(0, scan.wholeLength));
+  if (!integer) ThrowOverflow();  // blanks, sign and digits only, so it can but be out of range
+  return *integer;
 }
 
 // A text that must be a number as a whole: the integer reader, else the real reader.
@@ -482,13 +518,14 @@
 int64_t VariantTexts::VarToInt64(const Variant& V) {
   // Texts of codes 8, 258 and 256 are read leniently by their leading number ("12,5 kg" gives
   // 12.5, rounded to 12; "abc" gives 0), while 72, 74, UInt64, references and Empty go through
-  // PlainValue, which reads text strictly. Floats and dates round half to even.
+  // PlainValue, which reads text strictly. A leading whole number is read exactly over the full
+  // Int64 range ("9007199254740993 kg" keeps its last digit). Floats and dates round half to even.
   const TVarType code = V.VarType();
   if (IsIntegerCode(code)) return V.AsInt64();
   if (code == kVarError) return V.AsError();
   if (IsFloatCode(code) || code == kVarDate) return RoundToInt<int64_t>(V.AsDouble());
   if (code == kVarUCS2Str || code == kVarUCS4Str || code == kVarString) {
-    return RoundToInt<int64_t>(LeadingReal(TextOf(V)));
+    return LeadingInt64(TextOf(V));
   }
   // Object references give 0 here, not their address.
   if (code == kVarDispatch || code == kVarUnknown || code == kVarNull) return 0;
